ResultUnlessItWaits misreports calls that gave no result. If the child cannot be started, the test may see success, and if the call throws, the child runs on as a second copy of the test program. Both should show as failures, so hang checks stay trustworthy.

ResultUnlessItWaits forks, runs the call in the child and passes its result back through _exit. The value of pid is only tested against 0, so a failed fork, which gives -1, falls through into the polling loop. There waitpid(-1, &status, WNOHANG) asks about any child. When there is none it returns -1, which equals pid, and status is still 0. WIFEXITED(0) holds, so the function returns 0, which is the success code. If some other child were still running, the loop would go on polling, and the kill that the function's comment promises would probably be aimed at -1, which addresses every process the user may signal.

The second problem is in the child. If call() throws, _exit is never reached and the exception leaves the child's copy of the function. GoogleTest normally catches it there, and the child then goes on to run further tests in parallel with the parent. With a call that throws 1, the parent gets whatever exit status that second run ends with, or nothing once the polling gives up, which looks like a hang.

For the failed fork I report the errno value with ADD_FAILURE and return -1 before any waitpid. An empty optional would be wrong there, because it means that the call waits forever. The loop already uses -1 for a child that ended by a signal, since no exit status can equal it, so it suits a missing result as well. I save errno first, because building the failure message could change it. For the exception I run the call inside a noexcept lambda, so that std::terminate aborts the child and the existing signal branch gives -1. A catch block with a reserved exit code would be worse, because that code could also be a real result.

Ordinary results keep their path: a call returning 75 still gives 75 through the same 0xFF mask. A new test should pin down that value, a child killed by SIGKILL giving -1, and a throwing call giving -1. I leave the failed fork out of the test, because provoking it needs process limits that root may bypass. I also leave out the endless wait, since it would cost the full 2000 polls of 5 ms, about ten seconds.

@@ -61,12 +61,21 @@
 // after a long while, which means it waits for ever (the child is killed).
 std::optional<int> ResultUnlessItWaits(const std::function<int()>& call) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    // Nothing may go on from here: to waitpid and kill, -1 stands for other processes.
+    ADD_FAILURE() << "fork failed with errno " << error;
+    return -1;
+  }
   // _exit skips the exit handlers and buffered output the child has inherited from the test
   // program. The parent sees just the low 8 bits, so only codes up to 255 come through unchanged.
-  if (pid == 0) _exit(call() & 0xFF);
+  // An exception must not leave the child's copy of this function, or the child would go on as a
+  // second test program; noexcept turns it into an abort.
+  if (pid == 0) _exit([&call]() noexcept { return call() & 0xFF; }());
   for (int i = 0; i < 2000; ++i) {
     int status = 0;
-    // A child ended by a signal yields -1, which no exit status can equal.
+    // A child ended by a signal, the abort after an exception included, yields -1, which no exit
+    // status can equal.
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     usleep(5000);
   }
@@ -74,6 +83,12 @@
   // The killed child still has to be collected, or it would stay behind as a zombie.
   waitpid(pid, nullptr, 0);
   return std::nullopt;
+}
+
+TEST(ResultUnlessItWaits, TellsAResultFromAChildThatGaveNone) {
+  EXPECT_EQ(ResultUnlessItWaits([] { return 75; }), std::optional<int>(75));
+  EXPECT_EQ(ResultUnlessItWaits([] { return raise(SIGKILL); }), std::optional<int>(-1));
+  EXPECT_EQ(ResultUnlessItWaits([]() -> int { throw 1; }), std::optional<int>(-1));
 }
 
 TEST(DosNameRule, NamesEveryProgramOfThePackageAccepts) {
